Several protocol helpers have documented behaviour but no check of their own: the tournament id character test, URL decoding, the printable code point rule, white space trimming, splitting, strict decimal reading, and UTF-8 validity and length. The Unicode part of the player name rule, such as composition and invisible characters, has no cases either. Both ends of the wire rely on these rules, so a slip should point to the helper at fault. Please add direct tests for them, skip the Unicode name cases where the build lacks ICU, and mention the text helpers in the opening comment.

The protocol headers promise more than the tests ask for. `UrlDecode`, `TrimWhite`, `Split`, `ParseDecimalDigits`, `IsValidUtf8`, `Utf8Length`, `IsTournamentIdChar` and `IsPrintableCodePoint` are public functions with stated rules, yet none of them has a check of its own. Most are probably reached through larger functions, so a mistake in one would surface, if at all, as a failure in a form or a name. I want a failure to name the helper that broke.

The lines I start from show the pattern. The id validation ends with a text of nineteen "a" characters and a NUL, which `IsValidTournamentId` must refuse. That says something about NUL, but nothing about the other bytes outside the alphabet. Likewise the form round trip ends with `UrlEncode("a b~")` giving "a+b~", which covers four characters of one direction only.

For the id characters and the URL coding, the input of interest is a single byte, and there are only 256 of them. Picking samples would leave me arguing about which ones matter, so I prefer to walk through all of them. Both tests need the same sequence, so a small helper `AllBytes` next to `kId` is justified. It counts with an `int`, because a `char` counter could never reach 256 and the loop would not end.

For `IsTournamentIdChar` the expected answer comes from `kTournamentIdAlphabet` itself: a byte is accepted exactly when `find` locates it there. Using `find` on a `string_view` matters for NUL, because a C string search would match the terminator. I also count the accepted bytes and expect 73, the size that the header asserts for the alphabet. The failure message prints the byte as a number, since many of the values are not displayable.

For `UrlEncode` the header gives three cases: letters, digits and "-._~" stay, a blank becomes "+", and every other byte is percent-encoded. The test follows those three cases and then decodes the result back to the original byte. I do not check whether the hex digits are upper or lower case, because the header writes only %XX and leaves the case open. For an escaped byte I therefore check the length of three and the leading percent sign, and the decoder confirms the digits.

The classification uses `std::isalnum` on the unsigned value, because passing a negative `char` to that function is undefined. In the default "C" locale it accepts only the ASCII letters and digits, which matches the header. This is a standard function from `<cctype>`, so I include that header explicitly instead of relying on another header to bring it in.

Decoding also deserves inputs that the encoder would not produce. "a+b%20c" has to give "a b c", because both spellings of a blank are legal. "%2541" is the more interesting example: the present checks say nothing about it here, while the new one expects "%41". A decoder that ran over its own output would give "A" instead, which would corrupt any value that contains a literal percent sign. Broken escapes such as "%4" or "ok%" must give `nullopt`.

The player name rule has two layers. `IsPrintableCodePoint` is a plain predicate, so I check it with code points that it must accept, including a blank, a bar and one beyond the basic plane. Those it must refuse follow the header: control characters, the line and paragraph separators, the byte-order mark and the direction overrides. The message casts the code point to `unsigned`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

The second layer depends on ICU. The header says that without ICU only the byte, control and length checks apply, and `PlayerNameRuleIsComplete` reports which build this is. If the Unicode cases ran unconditionally, they would fail in the browser build for a documented reason. Adding them to a table that runs in every build would have that same problem, so they get a separate test. It calls `GTEST_SKIP`, which leaves a visible trace in the output, whereas a bare return would look like a pass.

Within that test, "Zoe" followed by U+0308 must come back as "Zo" followed by the single code point U+00EB. "ab" followed by U+0301 has three code points but only two visible characters, so it is refused by the minimum of three. A name of 24 such decomposed letters has 48 code points as typed and 24 after composition, and the header applies the limit after NFC. It must therefore be accepted, which pins down the order of the two steps. A zero-width space, a Hangul filler and a private-use code point are each refused.

The text helpers come after the `ParseInt32` test. `TrimWhite` names six ASCII characters, so one input carries all six at both ends and a blank in the middle that has to survive. A no-break space must stay, because it is not ASCII white space. `Split` promises never to drop empty parts, so "|a||b|" must give five parts. "a | b" must give "a " and " b", since trimming is the caller's affair.

`ParseDecimalDigits` is the strict counterpart of the lenient `ParseInt32`, and the difference is worth stating in checks. `ParseInt32("42")` gives 42, and " -7 " gives -7. The strict reader has to refuse " 7", "7 ", "+7" and "-7". Its limit is a number of digits, so I test both sides of it: eighteen nines are read and a one with eighteen zeros is refused. I leave out the empty text, because the header does not say explicitly what happens to it.

For UTF-8 the boundaries are the useful inputs. The bytes F4 8F BF BF encode U+10FFFF and are valid, while F4 90 80 80 would be the next value and are not. Overlong forms, an encoded surrogate, a lone continuation byte and a truncated sequence complete the refused list. `Utf8Length` is checked only on well-formed text, as its comment requires, and an emoji of four bytes must count as one.

I considered asserting on more calls to `ParseForm` and `NormalizePlayerName` instead. That would again test the helpers through their callers, and it could not tell a wrong `Split` from a wrong trim. Everything I expect comes from the header comments, so these checks describe the current contract and require no change in the library. Finally, the opening comment lists ids, check values, forms, names and advertising ids, so I add the text helpers to keep it accurate.

@@ -1,6 +1,7 @@
-// Id alphabet, check values, forms, names and advertising ids.
+// Id alphabet, check values, forms, names, text helpers and advertising ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -29,6 +30,13 @@
 // A valid id of 20 different characters. Because none repeats, a check value that takes a
 // character from the wrong position cannot match by chance.
 const std::string kId = "Ab3-x.Z_~9!*()$,;@kQ";
+
+// Each of the 256 byte values once, in rising order, NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,6 +86,16 @@
   // The added NUL counts towards the length, so this text has 20 characters and must be refused
   // for its content. Code that treated it as a C string would see only 19.
   EXPECT_FALSE(p::IsValidTournamentId(std::string(19, 'a') + '\0'));
+}
+
+TEST(TournamentId, CharacterCheckAgreesWithTheAlphabetForEveryByte) {
+  int accepted = 0;
+  for (const char c : AllBytes()) {
+    const bool listed = p::kTournamentIdAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(p::IsTournamentIdChar(c), listed) << static_cast<int>(static_cast<unsigned char>(c));
+    accepted += p::IsTournamentIdChar(c) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 73);
 }
 
 TEST(CheckValue, MadeValuesVerifyAndCarryTheIdCharacters) {
@@ -141,6 +159,31 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, fields);
   EXPECT_EQ(p::UrlEncode("a b~"), "a+b~");
+}
+
+TEST(FormCodec, EveryByteIsEncodedByItsRuleAndDecodesBack) {
+  for (const char c : AllBytes()) {
+    const int value = static_cast<unsigned char>(c);
+    const std::string plain(1, c);
+    const std::string encoded = p::UrlEncode(plain);
+    if (c == ' ') {
+      EXPECT_EQ(encoded, "+");
+    } else if (std::isalnum(value) != 0 || std::string_view("-._~").find(c) != std::string_view::npos) {
+      EXPECT_EQ(encoded, plain) << value;
+    } else {
+      // The case of the hex digits is left open; decoding below shows that they are right.
+      ASSERT_EQ(encoded.size(), 3u) << value;
+      EXPECT_EQ(encoded[0], '%') << value;
+    }
+    EXPECT_EQ(p::UrlDecode(encoded), plain) << value;
+  }
+}
+
+TEST(FormCodec, DecodingRunsOnceAndRefusesBrokenEscapes) {
+  EXPECT_EQ(p::UrlDecode("a+b%20c"), "a b c");
+  // An escaped percent sign must not start another escape; a second pass would give "A".
+  EXPECT_EQ(p::UrlDecode("%2541"), "%41");
+  for (const std::string_view bad : {"%", "%4", "%zz", "ok%", "%41%4"}) EXPECT_FALSE(p::UrlDecode(bad)) << bad;
 }
 
 TEST(FormCodec, BrokenBodiesAreRefused) {
@@ -237,6 +280,35 @@
   }
 }
 
+TEST(PlayerName, PrintableCodePoints) {
+  for (const char32_t cp : {U'A', U' ', U'|', U'\u00EB', U'\u0928', U'\U0001F600'}) {
+    EXPECT_TRUE(p::IsPrintableCodePoint(cp)) << static_cast<unsigned>(cp);
+  }
+  // Controls, line and paragraph separator, byte-order mark, both direction overrides.
+  for (const char32_t cp : {U'\x01', U'\n', U'\x1F', U'\u2028', U'\u2029', U'\uFEFF', U'\u202D', U'\u202E'}) {
+    EXPECT_FALSE(p::IsPrintableCodePoint(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(PlayerName, UnicodeRulesWhereIcuIsPresent) {
+  if (!p::PlayerNameRuleIsComplete()) {
+    GTEST_SKIP() << "built without ICU";
+  }
+  // "e" and a combining diaeresis are stored as one code point.
+  EXPECT_EQ(p::NormalizePlayerName("Zoe\xCC\x88"), "Zo\xC3\xAB");
+  // The upper limit counts after composition: 48 code points as typed, 24 as stored.
+  std::string typed, stored;
+  for (int i = 0; i < 24; ++i) {
+    typed += "e\xCC\x88";
+    stored += "\xC3\xAB";
+  }
+  EXPECT_EQ(p::NormalizePlayerName(typed), stored);
+  EXPECT_FALSE(p::NormalizePlayerName("ab\xCC\x81"));           // three code points, two visible
+  EXPECT_FALSE(p::NormalizePlayerName("ab\xE2\x80\x8B" "cd"));  // zero-width space
+  EXPECT_FALSE(p::NormalizePlayerName("abc\xE3\x85\xA4"));      // Hangul filler
+  EXPECT_FALSE(p::NormalizePlayerName("abc\xEE\x80\x80"));      // private use
+}
+
 TEST(Text, ParseInt32AsTheReadersDo) {
   EXPECT_EQ(p::ParseInt32("42"), 42);
   EXPECT_EQ(p::ParseInt32(" -7 "), -7);
@@ -250,6 +322,36 @@
   for (const std::string_view bad : {"", " ", "-", "2147483648", "1.5", "12a", "0x10", "1 2", "99999999999999999999"}) {
     EXPECT_FALSE(p::ParseInt32(bad)) << bad;
   }
+}
+
+TEST(Text, TrimWhiteAndSplit) {
+  EXPECT_EQ(p::TrimWhite(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_TRUE(p::TrimWhite(" \t\n").empty());
+  // A no-break space is not ASCII white space and stays.
+  EXPECT_EQ(p::TrimWhite("\xC2\xA0" "a "), "\xC2\xA0" "a");
+  EXPECT_EQ(p::Split("|a||b|", '|'), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(p::Split("a | b", '|'), (std::vector<std::string>{"a ", " b"}));
+}
+
+TEST(Text, ParseDecimalDigitsIsStrict) {
+  EXPECT_EQ(p::ParseDecimalDigits("0"), 0u);
+  EXPECT_EQ(p::ParseDecimalDigits("999999999999999999"), 999999999999999999u);
+  // The last entry has 19 digits, one more than allowed.
+  for (const std::string_view bad : {" 7", "7 ", "+7", "-7", "7.0", "7a", "1000000000000000000"}) {
+    EXPECT_FALSE(p::ParseDecimalDigits(bad)) << bad;
+  }
+}
+
+TEST(Text, Utf8ValidityAndLength) {
+  EXPECT_TRUE(p::IsValidUtf8("Zo\xC3\xAB"));
+  EXPECT_TRUE(p::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
+  // One above the highest, two overlong forms, a surrogate, a lone continuation byte, a cut end.
+  for (const std::string_view bad :
+       {"\xF4\x90\x80\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(p::IsValidUtf8(bad)) << bad;
+  }
+  EXPECT_EQ(p::Utf8Length("Zo\xC3\xAB"), 3u);
+  EXPECT_EQ(p::Utf8Length("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(AdIds, PermutationIsABijectionAndRoundTrips) {
